When the scene's screen has a height but no width, as a window squeezed flat can have, `Camera::aspect()` returns 0. `worldToScreenPoint` then divides by it, so its x comes back infinite or NaN, although the file promises that a zero-sized screen maps points without dividing by zero.

Such a screen should count as one pixel wide everywhere in the camera. The aspect should be small but positive, and the point conversions should stay finite and agree with each other. A screen without height keeps its aspect of 1, and ordinary screens keep their results, apart from float rounding in the last digits.

The file already means to survive a minimised window. `screenWidth` and `screenHeight` raise a side of 0 to 1, and their comment says that points still map without dividing by zero. But `aspect()` does not use these helpers. It checks only that `s.height` is above 0 and then divides the raw `s.width` by it. A 0x0 screen takes the fallback of 1.0, while a 0x720 screen yields an aspect of exactly 0.

That zero does the damage in `worldToScreenPoint`, where both branches put `aspect()` in the divisor of `nx`. Take a perspective camera with a 60 degree field of view on a 0x720 screen, and a point with local x 1 and local z 10. `tanHalf` is about 0.577, so the divisor is 10 * 0.577 * 0 = 0, `nx` is infinite, and so is the pixel x. A point with local x 0 is worse, because 0 / 0 is NaN. The orthographic branch fails alike: with a half height of 5 and local x 2, it computes 2 / (5 * 0).

The other two conversions multiply by `aspect()`, so they do not blow up by themselves, but they lose the horizontal direction. Every pixel column gives the centre column, which cannot agree with the one-pixel width that `screenWidth` reports. `orthographicHalfHeight()` probably divides by the aspect as well when `orthographicMinHalfWidth` is set, since the view is meant to grow taller on a narrow screen. In that case an infinite half height times a zero aspect would turn these conversions into NaN too.

The root fix is to build `aspect()` from the guarded sides. On 0x720 it becomes 1 / 720, about 0.00139. For the perspective example, the half width at depth 10 is then about 0.00802, `nx` is about 124.7, and the pixel x is about 62.9. That is finite and far to the right of a one-pixel screen, which is the truth for that view. I could return 1.0 for a missing width as well, but then the aspect would contradict the width of 1 used for scaling pixels. It would also flip the portrait test in `ScreenFit.cpp`, which asks whether the aspect is below 1.

I keep the fallback of 1.0 for a height of 0. It causes no division by zero, and callers may count on it. Dividing the two guarded sides without that check would make a 1280x0 screen report 1280 instead of 1, which is a change nobody needs.

Changing `aspect()` alone stops the division by zero. Still, the three conversions each rebuild the half width and half height from the lens fields, six times across their branches, and such scattered arithmetic is how one path misses a guard that another has. I therefore put it into one file-local function, `halfExtents`, which takes the half height or the tangent and multiplies it by the guarded aspect. It has to be a free function, because a new member would need a change in `Camera.h`. In perspective its result is per unit of depth, so `worldToScreenPoint` and `screenToWorldPoint` scale it by depth, while `screenPointToRay` uses it as it stands at depth 1.

The existing special case in the camera's own plane must survive this. A local z within 1e-6 of zero is still replaced by 1e-6 in the divisor only, and the returned z remains `local.z`. At `screen.z` = 0 a perspective camera still gives its own position. On ordinary screens the formulas are the same, but some products are now grouped differently, for example `nx * (tanHalf * aspect)` instead of `(nx * tanHalf) * aspect`. The last bit of a float may therefore differ. The checks in `CameraTest.cpp` that I know of compare with a tolerance, so that should not matter there.

A test should set the screen to 0x720 and expect a positive aspect, finite results from `worldToScreenPoint` for points on and off the axis, and a round trip through `screenToWorldPoint` that returns the starting point, in both projection modes. It should also pin the aspect of 1 for a screen without height, and repeat the orthographic case with `orthographicMinHalfWidth` set.

@@ -13,9 +13,16 @@
 namespace ct {
 
 namespace {
-// A zero-sized screen (minimised window) still maps points without dividing by zero.
+// A side of 0 pixels (minimised window) counts as 1, so points still map without dividing by zero.
 float screenWidth(const Screen& s) { return static_cast<float>(std::max(1, s.width)); }
 float screenHeight(const Screen& s) { return static_cast<float>(std::max(1, s.height)); }
+
+// Half the width and height of the view: in world units for an orthographic camera, per unit of
+// depth for a perspective one. The point conversions all take them from here.
+Vec2 halfExtents(const Camera& c) {
+    float halfH = c.orthographic ? c.orthographicHalfHeight() : std::tan(c.fieldOfView * kDegToRad * 0.5f);
+    return {halfH * c.aspect(), halfH};
+}
 } // namespace
 
 Camera* Camera::main(Scene& scene) {
@@ -28,7 +35,9 @@
 
 float Camera::aspect() const {
     Screen& s = scene().screen();
-    return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+    // Never 0, since callers divide by it: a screen 0 wide and 720 high gives 1 / 720. Without a
+    // height there is no shape to go by, and a square stands in.
+    return s.height > 0 ? screenWidth(s) / screenHeight(s) : 1.0f;
 }
 
 float Camera::orthographicHalfHeight() const {
@@ -56,13 +65,12 @@
     const Transform& t = transform();
     Quat rot = t.rotation();
     Vec3 pos = t.position();
+    Vec2 half = halfExtents(*this);
     if (orthographic) {
-        float halfH = orthographicHalfHeight(), halfW = halfH * aspect();
-        Vec3 origin = pos + rot * Vec3{nx * halfW, ny * halfH, nearClipPlane};
+        Vec3 origin = pos + rot * Vec3{nx * half.x, ny * half.y, nearClipPlane};
         return {origin, (rot * Vec3::forward()).normalized()};
     }
-    float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
-    Vec3 dirLocal{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
+    Vec3 dirLocal{nx * half.x, ny * half.y, 1.0f};
     Vec3 dir = (rot * dirLocal).normalized();
     // Dividing by the cosine to the view axis starts the ray on the near plane: 60 degrees off
     // axis, 0.3 becomes 0.6 along the ray.
@@ -73,18 +81,12 @@
     Screen& s = scene().screen();
     const Transform& t = transform();
     Vec3 local = t.rotation().inverse() * (world - t.position());
-    float nx, ny;
-    if (orthographic) {
-        float halfH = orthographicHalfHeight();
-        nx = local.x / (halfH * aspect());
-        ny = local.y / halfH;
-    } else {
-        float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
-        // Avoids dividing by zero in the camera's own plane; the returned z stays the true depth.
-        float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
-        nx = local.x / (z * tanHalf * aspect());
-        ny = local.y / (z * tanHalf);
-    }
+    Vec2 half = halfExtents(*this);
+    // The 1e-6 avoids dividing by zero in the camera's own plane; the returned z stays the true
+    // depth.
+    if (!orthographic) half = half * (std::fabs(local.z) < 1e-6f ? 1e-6f : local.z);
+    float nx = local.x / half.x;
+    float ny = local.y / half.y;
     return {(nx + 1.0f) * 0.5f * screenWidth(s), (ny + 1.0f) * 0.5f * screenHeight(s), local.z};
 }
 
@@ -93,15 +95,11 @@
     float nx = screen.x / screenWidth(s) * 2.0f - 1.0f;
     float ny = screen.y / screenHeight(s) * 2.0f - 1.0f;
     const Transform& t = transform();
-    Vec3 local;
-    if (orthographic) {
-        float halfH = orthographicHalfHeight();
-        local = {nx * halfH * aspect(), ny * halfH, screen.z};
-    } else {
-        float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
-        // The visible width grows with depth, so at z = 0 every pixel gives the camera's position.
-        local = {nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
-    }
+    Vec2 half = halfExtents(*this);
+    // In perspective the visible width grows with depth, so at z = 0 every pixel gives the
+    // camera's position.
+    if (!orthographic) half = half * screen.z;
+    Vec3 local{nx * half.x, ny * half.y, screen.z};
     return t.position() + t.rotation() * local;
 }
 
